The formula comparison in the colour tests checks just two outputs, 8-bit limited VUYX and 16-bit full-range RGB, and it feeds them random pictures only. 8-bit RGB and 16-bit RGB scaled to 32768 should be held to the same nearest-code rule. Pictures that are certain to combine the codes at and beside black, white, the chroma limits and neutral should be compared too. Add a few hand-calculated 16-bit values for both scales. A failure should say which component of which pixel is wrong, because a bare count gives no starting point for finding a rounding or clamping error.

The test EveryConversionReturnsTheNearestCode is the broadest check of the colour arithmetic, since it compares decoded pixels with floating-point formulas. It decodes each picture twice, once with request(49, ...) and once with request(32, ...), and passes both results to wrongPixels. The formulas could describe more outputs than these two, so the limit comes from how the helper code is shaped.

That shape is fixed in three places. Expected has one member for VUYX and one for 16-bit RGB, expectedOf fills both with the constant 65535 written into the RGB half, and wrongPixels takes exactly two pixel vectors. Another output would need another member, another parameter and another term in the condition. I therefore want the output to be a value that is passed in, not a name that is built into each helper.

The two outputs worth adding are 8-bit RGB, type 2, and type 32 with the kQuorvaneRange32768 flag. Each has its own scale and therefore its own rounding and its own upper clamp. A correct result at 65535 says little about either of them, because a value that is nowhere near a rounding boundary on one scale can lie right beside one on another.

A small Target record is enough to describe an output: type, flags and highest code. For an RGB target, expectedOf multiplies the normalised components by that highest code. For type 49 it keeps the present expressions with 16 + 219 and 128 + 224. The fixture already declares isRgbTarget, so I use it to choose the branch and do not store the same fact again in the record.

I considered deriving the 8-bit RGB expectation from the decoded 16-bit codes by dividing by 257. That would compare one output of the library with another, and it would bring in a second rounding that the formula does not have. Computing every expectation from the source samples keeps the outputs independent of each other.

The second gap is the choice of pictures. Random samples fill the code range well, but nothing guarantees that one pixel has luma exactly at 235 while both chroma components are exactly at 128, or that all three components are at their extremes together. Those are the places where an offset or a clamp is most likely to go wrong, so they should not depend on a seed.

The picture size suggests a neat answer. A 64x64 picture has 4096 pixels, which is 16 * 16 * 16, so it can hold every combination of sixteen codes in three components. I take the two lowest and the two highest 8-bit codes, and the codes 16, 128, 235 and 240 with their direct neighbours. Four bits of the pixel index select the code of each component, which makes the picture the same on every run.

Deeper types need these codes widened. Shifting left by the bit depth minus 8 keeps the limited-range limits exact, so 235 becomes 940 in ten bits. The same shift would turn 255 into 1020, which is not the top of a ten-bit range, so that one code is replaced by the value with all bits set, 1023. In an eight-bit type the shift is zero and the top code is simply 255.

Take a limited-range Rec.709 source of type 103 with the codes 126, 128 and 128. Its chroma is neutral, so each RGB component is 110 / 219. Today the comparison expects about 32917.1 for the 16-bit output and nothing for the other RGB outputs. With the new targets it also expects about 128.08 in 8 bits and about 16458.8 on the 32768 scale, so the nearest codes are 128 and 16459.

Now take luma 255 with the same neutral chroma. The normalised value is 239 / 219, which gives about 278.3, 71519.9 and 35760.5 on the three RGB scales. isNearest clamps the exact value to the maximum it receives, so passing target.max makes the expected codes 255, 65535 and 32768. The last one matters most, because a result clamped at 65535 would be wrong there and today's comparison never asks for that scale.

I also want a few of these numbers written out by hand. The formula comparison is only as good as its own scale factors, and a short test with 32917, 16459 and the two upper limits is easy to check on paper. It looks at the first component only, since the source is neutral and the fourth component is not what this test is about.

The failure output needs work as well. wrongPixels returns a count in which a channel adds one if either output is off, so a result of 1 does not even tell which of the two outputs failed. An AssertionResult can carry the count together with the first wrong component, its pixel index, the code received, the exact value and the three source codes. I raise the stream's precision to 10, because the default of six digits would hide how close a value near 65535 is to a tie.

Both tests need the same streams and the same loop over matrices and targets. The streams move into one function that returns the 24 combinations of six types, two colour spaces and two ranges. The loop becomes a member of the fixture, because decoded is a protected member there. It is declared in the class and defined after the formulas, which it depends on. The random test keeps its name, its seeds and its two original outputs with both target matrices, so no present check is lost.

The tolerance of 0.5001 stays, because an exact tie may still round either way. The new pictures could only fail through a real deviation or through a value that falls just outside that tolerance. The second is improbable, as the random pictures already demand the same precision on the 65535 scale. The cost is 384 small decodes instead of 96, which is probably acceptable for a test of this kind. That the library rounds its 8-bit RGB and its 32768 scale directly from the exact value is something I infer, and running the tests has to confirm it.

@@ -3,13 +3,18 @@
 #include "Unpacked.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <sstream>
 
 namespace standin::test {
 namespace {
 
 class Color : public StandinTest {
 protected:
+    // Decodes the picture to each of kTargets with both matrices, and expects the codes nearest to the formulas.
+    void expectNearestCodes(const StreamInfo& info, const Picture& picture);
+
     // The pixel that a flat picture becomes.
     Pixel converted(const StreamInfo& info, const std::vector<std::uint16_t>& values, const QuorvaneFormat& wanted) {
         // Decodes the picture into the wanted format, unpacks it and returns only the first pixel,
@@ -41,6 +46,16 @@
     // Codes below 16 and above 235 give out-of-range values that must saturate to 0 and 255.
     EXPECT_EQ((Pixel{0, 0, 0, 255}), yuvToBgra(kRec709, 0, 128, 128));
     EXPECT_EQ((Pixel{255, 255, 255, 255}), yuvToBgra(kRec709, 255, 128, 128));
+}
+
+TEST_F(Color, SixteenBitRgbIsClampedToEitherScale) {
+    const StreamInfo info = stream(103, 1, 1);
+    const QuorvaneFormat scaled = request(32, kQuorvaneRange32768);
+    // Luma 126 is 110 / 219 = 0.50228, which is 32917.1 of 65535 and 16458.8 of 32768; luma 255 lies beyond white.
+    EXPECT_EQ(32917, converted(info, {126, 128, 128}, request(32))[0]);
+    EXPECT_EQ(16459, converted(info, {126, 128, 128}, scaled)[0]);
+    EXPECT_EQ(65535, converted(info, {255, 128, 128}, request(32))[0]);
+    EXPECT_EQ(32768, converted(info, {255, 128, 128}, scaled)[0]);
 }
 
 TEST_F(Color, PrimariesOfRec709) {
@@ -147,6 +162,33 @@
 
 // ---- Against the formulas
 
+// The 64x64 streams to compare: 6 types without subsampling, in both colour spaces and both ranges.
+std::vector<StreamInfo> comparedStreams() {
+    std::vector<StreamInfo> streams;
+    for (const std::uint32_t type : {101u, 103u, 109u, 111u, 113u, 118u})
+        for (const std::uint32_t colorSpace : {kRec601, kRec709})
+            for (const std::uint32_t range : {kLimited, kFull})
+                streams.push_back(stream(type, 64, 64, colorSpace, range));
+    return streams;
+}
+
+// Every combination of sixteen codes in the three components: 16 * 16 * 16 = 64 * 64 pixels.
+Picture boundaryPicture(const StreamInfo& info) {
+    // Both ends of the range, and the limits 16, 235 and 240 and the neutral 128 with their neighbours.
+    constexpr std::uint32_t kCodes[16] = {0, 1, 15, 16, 17, 127, 128, 129, 234, 235, 236, 239, 240, 241, 254, 255};
+    const std::uint32_t bits = typeLayout(info.type).bitDepth;
+    Picture picture = makePicture(info);
+    for (std::uint32_t p = 0; p < 16 * 16 * 16; ++p) {
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            const std::uint32_t code = kCodes[(p >> (4 * i)) % 16];
+            // A shift keeps the limits exact, but would miss the top code of a deeper type.
+            const std::uint32_t sample = code == 255 ? (1u << bits) - 1 : code << (bits - 8);
+            picture.planes[i].samples[p] = static_cast<std::uint16_t>(sample);
+        }
+    }
+    return picture;
+}
+
 struct Rgb {
     // Normalised RGB, 0 to 1 within the range.
     double r, g, b;
@@ -196,15 +238,19 @@
     return range == kLimited ? (code / step - 128) / 224 : (code - 128 * step) / (std::exp2(bits) - 1);
 }
 
-// The expected pixel in 8-bit VUYX of limited range, and in 16-bit RGB of full range.
-struct Expected {
-    // Held in Y, U, V order, the same index order in which wrongPixels compares the unpacked
-    // pixels.
-    double vuyx[3];
-    double rgb16[3];
-};
-
-Expected expectedOf(const StreamInfo& info, const Pixel& c, std::uint32_t targetColorSpace) {
+// An output to compare: a decode type with its flags, and its highest code.
+struct Target {
+    std::uint32_t type;
+    std::uint32_t flags;
+    double max;
+};
+
+// 8-bit VUYX of limited range, and full-range RGB in 8 bits, in 16 bits and in 16 bits scaled to 32768.
+constexpr Target kTargets[] = {{49, 0, 255}, {2, 0, 255}, {32, 0, 65535}, {32, kQuorvaneRange32768, 32768}};
+
+// The exact values of the first three components of the target's pixel, not clamped.
+std::array<double, 3> expectedOf(const StreamInfo& info, const Pixel& c, const Target& target,
+                                 std::uint32_t targetColorSpace) {
     const TypeLayout layout = typeLayout(info.type);
     const double bits = layout.bitDepth;
     Rgb rgb{};
@@ -215,11 +261,11 @@
     else
         rgb = toRgb({fromLuma(c[0], info.range, bits), fromChroma(c[1], info.range, bits),
                      fromChroma(c[2], info.range, bits)}, info.colorSpace);
+    // Whatever the source range, RGB targets have full range, and the VUYX target has 8-bit limited range.
+    if (isRgbTarget(target.type))
+        return {rgb.r * target.max, rgb.g * target.max, rgb.b * target.max};
     const Yuv yuv = toYuv(rgb, targetColorSpace);
-    // The VUYX expectation is always 8-bit limited range and the RGB expectation always full range
-    // over 0..65535, whatever the source range.
-    return {{16 + 219 * yuv.y, 128 + 224 * yuv.u, 128 + 224 * yuv.v},
-            {rgb.r * 65535, rgb.g * 65535, rgb.b * 65535}};
+    return {16 + 219 * yuv.y, 128 + 224 * yuv.u, 128 + 224 * yuv.v};
 }
 
 // True if no other code is nearer to the exact value; a tie may go either way in fixed point.
@@ -229,39 +275,51 @@
     return std::abs(std::clamp(exact, 0.0, max) - code) <= 0.5001;
 }
 
-std::size_t wrongPixels(const StreamInfo& info, std::uint32_t targetColorSpace, const Picture& picture,
-                        const std::vector<Pixel>& vuyx, const std::vector<Pixel>& rgb16) {
-    // Counts channels rather than pixels: a channel adds one if either output is off, so one pixel
-    // can add up to 3.
+// Compares the first three components of every pixel; a failure counts the wrong ones and describes the first.
+::testing::AssertionResult allNearest(const StreamInfo& info, const Target& target, std::uint32_t targetColorSpace,
+                                      const Picture& picture, const std::vector<Pixel>& pixels) {
     std::size_t wrong = 0;
-    for (std::size_t p = 0; p < vuyx.size(); ++p) {
+    std::ostringstream first;
+    first.precision(10);
+    for (std::size_t p = 0; p < pixels.size(); ++p) {
         Pixel source{};
         for (std::size_t i = 0; i < 3; ++i)
             source[i] = picture.planes[i].samples[p];
-        const Expected expected = expectedOf(info, source, targetColorSpace);
-        for (std::size_t i = 0; i < 3; ++i)
-            wrong += !isNearest(expected.vuyx[i], 255, vuyx[p][i]) || !isNearest(expected.rgb16[i], 65535, rgb16[p][i]);
-    }
-    return wrong;
+        const std::array<double, 3> expected = expectedOf(info, source, target, targetColorSpace);
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (isNearest(expected[i], target.max, pixels[p][i]))
+                continue;
+            if (wrong++ == 0)
+                first << "component " << i << " of pixel " << p << " is " << pixels[p][i] << ", exact value "
+                      << expected[i] << ", source " << source[0] << " " << source[1] << " " << source[2];
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong components, the first: " << first.str();
+}
+
+void Color::expectNearestCodes(const StreamInfo& info, const Picture& picture) {
+    for (const std::uint32_t colorSpace : {kRec601, kRec709}) {
+        for (const Target& target : kTargets) {
+            const Bytes bytes = decoded(info, picture, request(target.type, target.flags, colorSpace));
+            const std::vector<Pixel> pixels = unpacked(target.type, bytes, info.width, info.height);
+            EXPECT_TRUE(allNearest(info, target, colorSpace, picture, pixels))
+                << info.type << " to " << target.type << " with flags " << target.flags << ", colour space "
+                << info.colorSpace << " to " << colorSpace << ", range " << info.range;
+        }
+    }
 }
 
 TEST_F(Color, EveryConversionReturnsTheNearestCode) {
-    // 6 types times 2 source colour spaces times 2 ranges times 2 targets give 48 random 64x64
-    // pictures, each seeded with its type.
-    for (const std::uint32_t type : {101u, 103u, 109u, 111u, 113u, 118u}) {
-        for (const std::uint32_t colorSpace : {kRec601, kRec709}) {
-            for (const std::uint32_t range : {kLimited, kFull}) {
-                for (const std::uint32_t targetColorSpace : {kRec601, kRec709}) {
-                    const StreamInfo info = stream(type, 64, 64, colorSpace, range);
-                    const Picture picture = randomPicture(info, type);
-                    const auto vuyx = unpacked(49, decoded(info, picture, request(49, 0, targetColorSpace)), 64, 64);
-                    const auto rgb16 = unpacked(32, decoded(info, picture, request(32, 0, targetColorSpace)), 64, 64);
-                    EXPECT_EQ(0u, wrongPixels(info, targetColorSpace, picture, vuyx, rgb16))
-                        << type << ", " << colorSpace << " to " << targetColorSpace << ", range " << range;
-                }
-            }
-        }
-    }
+    // Each random picture is seeded with its type.
+    for (const StreamInfo& info : comparedStreams())
+        expectNearestCodes(info, randomPicture(info, info.type));
+}
+
+TEST_F(Color, CodesAtTheLimitsAreConvertedToTheNearestCode) {
+    for (const StreamInfo& info : comparedStreams())
+        expectNearestCodes(info, boundaryPicture(info));
 }
 
 }  // namespace
